The panel can keep showing outdated store data. A change to PlaylistStore's playlists goes unnoticed while the run and shuffle stay the same, and a reused Up Next reading keeps its old next title when nothing follows. Both should reflect the stores' current state.

Both problems leave the panel with a value its store no longer holds. The `follow` callback for `PlaylistStore` connects `changed` to `runChanged` and `shuffleChanged` and to no other signal. The panel probably also takes the whole active playlist from this store, not just its id, and `PlaylistRun` keeps ids and an index but no playlist, so the playlist itself is probably looked up in the store's lists. If a list is reordered or refreshed while the same track plays, neither followed signal has to fire. In `readUpNext`, `activeQueueTitle` is assigned on every call, but `nextQueuedTitle` is assigned only when `peekNextTrack()` returns a track.

For the first problem I also connect `playlistsChanged`, which `PlaylistStore` already declares. Making the run announce list changes would mix two meanings in `runChanged` and reach its other listeners. The callback is copied into the first two connections and moved only into the last one, so the existing rule about the move still holds and its comment has to cover three connections. For the second problem, I add an `else` branch that assigns the `nextQueuedTitle` of a fresh `PanelInputs`. A caller that passes a new reading therefore gets what it gets today, and callers do not have to remember to clear the field.

Take a reading whose `nextQueuedTitle` is "Blue" and a queue with nothing next. Under the present lines, the field is still "Blue" after `readUpNext`. Under the new lines, it holds the default, which is probably empty. With a next track titled "Green", both versions give "Green". Likewise, when `playlistsChanged` fires alone, `changed` runs zero times today and once with the new connection.

An operation that emits both `runChanged` and `playlistsChanged` now calls `changed` twice. That should be harmless, because `refreshInputs` sends a group's signal only when its values differ. A test should emit `playlistsChanged` alone and expect one callback, and it should call `readUpNext` twice on one reading, with the queue running out in between. I still have to check that a reorder of the active list does emit `playlistsChanged`.

@@ -58,9 +58,12 @@
             in.queueOverlayActive = store.isQueueOverlayActive();
         },
         .follow = [&store](QObject* context, std::function<void()> changed) {
-            // Copied for the first connection and moved into the last; moving it here would leave
-            // no dependable callback for shuffleChanged.
+            // The playlist in play is looked up in the store's lists, which can change while the
+            // run stands still, so their signal is followed too.
+            // The callback is copied for each connection but the last and moved into that one;
+            // moving it earlier would leave no dependable callback for those after it.
             QObject::connect(&store, &PlaylistStore::runChanged, context, changed);
+            QObject::connect(&store, &PlaylistStore::playlistsChanged, context, changed);
             QObject::connect(&store, &PlaylistStore::shuffleChanged, context, std::move(changed));
         },
         .exitPlaylist = [&store](const QString& reason) { store.deactivatePlaylistPlayback(reason); },
@@ -107,10 +110,12 @@
 void readUpNext(const QueueStore& queue, PanelInputs& in)
 {
     in.activeQueueTitle = queue.activeQueueTitle();
-    // With nothing next, nextQueuedTitle keeps whatever the caller had in it, so a reused reading
-    // would still show the old title.
+    // With nothing next, nextQueuedTitle goes back to what a fresh reading holds, so a reused one
+    // does not keep the old title.
     if (const std::optional<Track> next = queue.peekNextTrack()) {
         in.nextQueuedTitle = next->title;
+    } else {
+        in.nextQueuedTitle = PanelInputs{}.nextQueuedTitle;
     }
 }
 
